When turning on keep-running fails part way, `register_keep_running` returns an error but leaves behind whatever it has already done. The unit files stay in the user's systemd folder, and the timer can even stay enabled, so the program may start at the next login although the user was told that switching it on failed. A failed registration should try to leave things as they were. Where no working registration existed, the units should be cleared away. Where one did, its unit files should be put back. The caller should still get the error of the step that failed.

`register_keep_running` works in stages. It writes a service file and a timer file, asks systemctl for a `daemon-reload`, and then runs `enable --now` on the timer. Each stage can fail, and each failure returns its error at once. Nothing reverses the stages that have already succeeded, so the caller hears "failed" while part of the registration is still in place.

The last stage is the worst one. `enable --now` is two actions in one command: it first links the timer into its target, and then it starts the timer. If the link succeeds and the start does not, systemctl exits non-zero with the timer already enabled. `check_keep_running` is documented to answer "yes" when the task is present and of the expected form, so it would probably say "yes" about a registration that has just been reported as failed. The program would then come up at the next login against what the user was told.

Take a first registration in which the link is made and the start fails. Under the present lines, the service file, the timer file and the enabled link all remain, and the function returns the error text from systemctl. Under the new lines, the same text is returned, but before that the timer is disabled with `--now`, both files are deleted and the manager is reloaded. The error is the text of the step that failed, never that of the cleanup, because the cleanup's own results are dropped.

Always deleting everything on failure would be simpler, but it is wrong when a working registration is already there. Suppose the units start `/opt/old/app`, and a registration for `/opt/new/app` fails at `daemon-reload`. Today the service file on disk already names `/opt/new/app`. Plain deletion would turn a passing systemctl problem into the loss of a registration that worked. So I read both old texts before the first write, and on failure I write them back and reload. I do not disable the timer in that case, since it was enabled before the call.

To decide which case applies, I ask `check_keep_running` before writing and keep the old texts only when it says "yes". That reuses the existing definition of a registration that counts, instead of inventing a second one from the mere presence of files. Leftovers that do not count are cleared away on failure, which also removes debris from an earlier failed attempt. The price is that registering over a working registration asks systemctl for the timer's state one more time. The function takes no lock, so calling it here is safe under the mutex that callers hold.

The cleanup itself is best effort. If systemctl cannot reach the user manager, the `disable` and the second reload will probably fail too, but the files are still deleted or put back. When writing the timer file fails on a first registration, there may be no timer to disable; that call then fails harmlessly and the service file still goes. If the old timer text cannot be read, I treat the registration as one that cannot be restored and clear it, because putting back half of a pair would leave a mixed state.

`remove_keep_running` already deletes the same two files, so that part moves into one helper which both paths use. Its order and result stay as they are: it disables first, deletes the files, reloads, and returns the error from the `disable` if there was one. The two early returns for an unavailable system need no cleanup, since nothing has been written when they are taken.

A test should put a stand-in systemctl on the path that accepts `daemon-reload` and fails `enable` with a known message. It should expect that message back, a later `disable` call, and neither unit file on disk. A second test should register successfully, make `daemon-reload` fail, register another program path, and expect both files to hold their earlier text with no `disable` call made. A successful registration should still leave both files in place and the timer enabled.

@@ -2,7 +2,8 @@
  * Writes a service unit and a timer unit of the same base name into the user's systemd folder,
  * then has systemctl load them and switch the timer on. Checking reads the service file back and
  * asks for the timer's state, so the text written on registering and the text looked for on
- * checking must change together. Removal undoes both units. Beside this, three builders produce
+ * checking must change together. Removal undoes both units, and a registration that fails half way
+ * is undone before its error is returned. Beside this, three builders produce
  * PowerShell text without running it, and run_powershell runs such text. Nothing here takes
  * keep_running_mutex itself; callers lock it around these calls.
  */
@@ -79,6 +80,34 @@
 }
 
 const std::string k_not_available = "Keeping Tovan running is not available on this system.";
+
+// A file that is already gone is fine, so the error codes are dropped.
+void delete_unit_files(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove(dir / fmt::format("{}.service", k_unit), ec);
+  fs::remove(dir / fmt::format("{}.timer", k_unit), ec);
+}
+
+// The unit texts of a registration that worked before a new one was tried; both empty without one.
+struct EarlierUnits {
+  std::optional<std::string> service;
+  std::optional<std::string> timer;
+};
+
+// Takes back a registration that failed half way, as far as that is possible. Failures here are
+// dropped, because the caller reports the step that failed first. Earlier units get their texts
+// back and stay enabled. Otherwise the timer is disabled too, as "enable --now" can fail after it
+// has enabled the timer.
+void undo_registration(const fs::path& dir, const EarlierUnits& earlier) {
+  if (earlier.service && earlier.timer) {
+    (void)replace_file(dir / fmt::format("{}.service", k_unit), *earlier.service);
+    (void)replace_file(dir / fmt::format("{}.timer", k_unit), *earlier.timer);
+  } else {
+    (void)systemctl({"disable", "--now", fmt::format("{}.timer", k_unit)});
+    delete_unit_files(dir);
+  }
+  (void)systemctl({"daemon-reload"});
+}
 
 }  // namespace
 
@@ -124,6 +153,16 @@
   if (!dir) return std::unexpected(k_not_available);
   std::error_code ec;
   fs::create_directories(*dir, ec);
+  // Read before the first write, so that a failure can put the earlier texts back.
+  EarlierUnits earlier;
+  if (auto state = check_keep_running(); state && *state == "yes") {
+    earlier.service = read_small_file(*dir / fmt::format("{}.service", k_unit));
+    earlier.timer = read_small_file(*dir / fmt::format("{}.timer", k_unit));
+  }
+  const auto failed = [&](const std::string& why) {
+    undo_registration(*dir, earlier);
+    return std::unexpected(why);
+  };
   const auto service = fmt::format(
       "[Unit]\nDescription=Tovan Desktop, started again when it stopped\n\n[Service]\nType=simple\n"
       "ExecStart={} --minimized --keep-running\n",
@@ -135,14 +174,14 @@
       "OnUnitActiveSec=5min\nPersistent=true\n\n[Install]\nWantedBy=timers.target\n");
   for (const auto& [name, text] : {std::pair{fmt::format("{}.service", k_unit), service},
                                    std::pair{fmt::format("{}.timer", k_unit), timer}}) {
-    if (auto written = replace_file(*dir / name, text); !written) return std::unexpected(written.error().text);
+    if (auto written = replace_file(*dir / name, text); !written) return failed(written.error().text);
   }
   // The reload must follow both writes and come before enable, or the manager could still work
   // from older unit text.
-  if (auto r = systemctl({"daemon-reload"}); !r) return std::unexpected(r.error());
+  if (auto r = systemctl({"daemon-reload"}); !r) return failed(r.error());
   // The timer alone is enabled, as the service has no [Install] section. --now also starts the
   // timer at once instead of at the next login.
-  if (auto r = systemctl({"enable", "--now", fmt::format("{}.timer", k_unit)}); !r) return std::unexpected(r.error());
+  if (auto r = systemctl({"enable", "--now", fmt::format("{}.timer", k_unit)}); !r) return failed(r.error());
   return {};
 }
 
@@ -170,11 +209,7 @@
   // Disabling comes first, while the unit file with its [Install] section still exists. A failure
   // is kept and returned at the end, so the files are deleted and the manager reloaded either way.
   auto result = systemctl({"disable", "--now", fmt::format("{}.timer", k_unit)});
-  if (auto dir = user_unit_dir()) {
-    std::error_code ec;
-    fs::remove(*dir / fmt::format("{}.service", k_unit), ec);
-    fs::remove(*dir / fmt::format("{}.timer", k_unit), ec);
-  }
+  if (auto dir = user_unit_dir()) delete_unit_files(*dir);
   systemctl({"daemon-reload"});
   if (!result) return std::unexpected(result.error());
   return {};
